A keyword passed to `SpriteLooks::AddKeywords` only works if the caller follows two unwritten rules. The word has to be in lower case, otherwise it silently matches nothing, and its text has to stay alive until `Clear`, otherwise later lookups read freed memory. Please make registered keywords match whatever case they are written in, both for plain words and for folder words ending in '/', and let callers discard their strings as soon as registration returns. Lower-case keywords must keep giving the looks they give today, with earlier words still winning.

The registry stores `SpriteLooks::Keyword` values directly, and the `word` in that struct is a `const char*`. `AddKeywords` inserts the caller's entries into the vector, so the pointer is copied but the characters behind it are not. The comment there admits this by saying that the text must stay alive until `Clear`. A string literal satisfies that without effort, but a word built in a `std::string` does not.

The second problem is in `Matches`. It receives `name` and `leaf` already lower-cased, but it compares `k.word` exactly as the caller wrote it. A word with one capital letter can therefore never be found in either of them. The comment above the function states this condition, but nothing checks it, and `AddKeywords` accepts such a word without complaint.

Take a keyword "Mineral" and the sprite name "Icons/MineralIcon". Today `OwnLook` reduces the name to the leaf "mineralicon", and `Has` searches that for "Mineral" and finds nothing. With no other keyword that fits, the loop ends and the function returns `std::nullopt`, so the name gets the hashed symbol and tint instead of the registered ones. With the word folded to "mineral" on registration, the same search succeeds and the name gets a badge with the keyword's glyph and colour.

Folder words fail in the same way. For a keyword "Drones/" and the name "Drones/MiningDrone", the present test is whether "drones/miningdrone" starts with "Drones/", and it does not. Once the word is stored as "drones/", the prefix test holds. This case is easy to get wrong in practice, because sprite folders are normally written with a capital and a caller would naturally copy that spelling.

The failure also reaches beyond drawing. `Resources.cpp` consults `HasOwnLook` before it reports a placeholder sprite, so a mis-cased keyword leads to a warning about a name that the game did register. That warning points at the sprite rather than at the spelling of the keyword, which makes the mistake harder to trace.

Both problems have one cause: the registry keeps the caller's view of a keyword instead of its own. I therefore give the registry a separate entry type, `KeywordRule`, which holds the word as a `std::string` along with the glyph and colour. The public `Keyword` struct stays as it is, because the game's table and the tests build it from literals, and a caller should not have to change anything to benefit.

The conversion belongs in `AddKeywords`, through a small helper called `RuleFor`. I could lower the word inside `Matches` instead, but that would repeat the same work for each keyword on each lookup, and it would leave the lifetime problem untouched. Converting once on entry solves both problems. It also lets the helper record whether the word is a folder, so `Matches` no longer has to inspect the last character each time.

The helper uses the existing `Lower` function, the same one that folds sprite names. That matters for bytes outside ASCII: whatever `Lower` does to such a byte in a name, it does to the same byte in a word, so the two sides stay comparable. A different folding routine for keywords could make them disagree.

On the name side, `OwnLook` currently lower-cases the name and cuts out the leaf inline, calling `rfind` twice in one expression. Since `Matches` needs both the whole name and the leaf, I put them together in a `NameKey` built by `KeyOf`. `OwnLook` keeps its local names `n` and `leaf` as references into that key, so the rules after that point read the same strings as before. A name without a slash is still its own leaf, and a name ending in a slash still has an empty one.

The keyword search itself is written twice in `OwnLook`: once for backdrops, which borrow only the symbol, and once for badges, which take both the symbol and the colour. I replace both loops with `FindKeyword`, which returns the first matching rule or a null pointer. The two callers then differ only in what they take from the result. The pointer refers into the registry's vector, so it must not be kept across a later registration. Both callers use it immediately, and a comment on the function records the limit.

Order has to survive the rewrite, because the specific words are meant to go ahead of the general ones. `AddKeywords` still appends in the order given, after whatever is already registered, and `std::find_if` returns the earliest match, just as the loops do. An empty word also behaves as it does now: it is treated as a leaf word, and searching for an empty string succeeds in any leaf, so it matches any name that reaches the search. I see no reason to change that here.

One consequence deserves attention. A mixed-case keyword that is inert today starts to take part in the precedence order, so it can win over a lower-case word registered after it. That is what the caller asked for by putting it first, but it is a visible change for any table that contains such an entry. For a word already in lower case, `Lower` returns the same text, so the matching result is identical. Looks registered with `Set` are a separate map, found before the name is folded, and they keep their case-sensitive key.

Owning the text costs one string per keyword, which is negligible for a list that is filled at start. In return, the lookup no longer measures a C string for each keyword, because the length is stored with the word. The search stays linear. An index would have to preserve first-match order across both folder and leaf words, and nothing here justifies that complexity.

Tests should pin down the two promises separately. For case, a word "Mineral" should give "Icons/MineralIcon" its glyph and make `HasOwnLook` true, and a folder word "Drones/" should do the same for "Drones/MiningDrone". For lifetime, a word built in a local `std::string` should still match after that string has been overwritten or destroyed; running this under an address checker makes it a stronger test. A further case should register two overlapping words in mixed case and expect the first one to win, and a backdrop name with a capitalised keyword should show that the symbol is borrowed there too.

@@ -3,7 +3,9 @@
  * winning. A look set for the exact name comes first, then the built-in widget, backdrop and face
  * rules, then the registered keywords, and last a symbol and tint picked from the name's hash.
  * Registrations live in one process-wide registry that lookups read afresh, so a later
- * registration changes what the same name gives from then on.
+ * registration changes what the same name gives from then on. The registry keeps its own
+ * lower-cased copy of each keyword, so the caller's text may go once it is registered and its case
+ * does not matter.
  */
 #include "platform/render/SpriteLooks.h"
 
@@ -21,8 +23,27 @@
 
 namespace {
 
+// A sprite name in the form the rules compare: lower-cased, with its last part split off.
+struct NameKey {
+    std::string full;  // such as "icons/gasicon"
+    std::string leaf;  // such as "gasicon"; a name without a slash is its own leaf
+};
+
+// A keyword as the registry keeps it: the text is owned and already lower-cased, and where it has to
+// match is settled once, on registration.
+struct KeywordRule {
+    enum class Scope {
+        Folder,  // the start of the whole name
+        Leaf,    // anywhere in the last part
+    };
+    std::string word;  // a folder keeps its trailing '/'
+    Scope scope = Scope::Leaf;
+    uint32_t glyph = 0;
+    Vector4 color{1, 1, 1, 1};
+};
+
 struct Registry {
-    std::vector<SpriteLooks::Keyword> keywords;
+    std::vector<KeywordRule> keywords;  // in registration order; the first match wins
     std::unordered_map<std::string, SpriteLook> named;
 };
 
@@ -62,12 +83,42 @@
     return {rgb.x + m, rgb.y + m, rgb.z + m, 1};
 }
 
-// Both `name` and `leaf` arrive lower-cased but the word is compared as it stands, so a keyword
-// must be registered in lower case to match.
-bool Matches(const SpriteLooks::Keyword& k, const std::string& name, const std::string& leaf) {
-    std::string_view word = k.word;
-    if (!word.empty() && word.back() == '/') return name.rfind(word, 0) == 0;
-    return Has(leaf, k.word);
+NameKey KeyOf(const std::string& spriteName) {
+    NameKey key;
+    key.full = Lower(spriteName);
+    const auto slash = key.full.rfind('/');
+    key.leaf = slash == std::string::npos ? key.full : key.full.substr(slash + 1);
+    return key;
+}
+
+// Folds the word with the same Lower as the names, so the two compare whatever case either was
+// written in.
+KeywordRule RuleFor(const SpriteLooks::Keyword& k) {
+    KeywordRule rule;
+    rule.word = Lower(k.word);
+    if (!rule.word.empty() && rule.word.back() == '/') rule.scope = KeywordRule::Scope::Folder;
+    rule.glyph = k.glyph;
+    rule.color = k.color;
+    return rule;
+}
+
+bool Matches(const KeywordRule& rule, const NameKey& name) {
+    switch (rule.scope) {
+        case KeywordRule::Scope::Folder:
+            return name.full.rfind(rule.word, 0) == 0;
+        case KeywordRule::Scope::Leaf:
+            return name.leaf.find(rule.word) != std::string::npos;
+    }
+    return false;
+}
+
+// The earliest registered keyword that fits the name, or null. It points into the registry, so it
+// is good only until the next registration or Clear.
+const KeywordRule* FindKeyword(const NameKey& name) {
+    const auto& rules = registry().keywords;
+    auto it = std::find_if(rules.begin(), rules.end(),
+                           [&name](const KeywordRule& rule) { return Matches(rule, name); });
+    return it == rules.end() ? nullptr : &*it;
 }
 
 const uint32_t kFallbackGlyphs[] = {glyph::Cube, glyph::Star, glyph::Circle, glyph::Diamond,
@@ -77,8 +128,8 @@
 
 void SpriteLooks::AddKeywords(std::span<const Keyword> keywords) {
     auto& list = registry().keywords;
-    // Copies the entries but not the text behind `word`, which must stay alive until Clear.
-    list.insert(list.end(), keywords.begin(), keywords.end());
+    // Each rule owns its text, so the caller's strings may go as soon as this returns.
+    for (const Keyword& k : keywords) list.push_back(RuleFor(k));
 }
 
 void SpriteLooks::Set(const std::string& spriteName, const SpriteLook& look) {
@@ -108,9 +159,9 @@
 std::optional<SpriteLook> OwnLook(const std::string& spriteName) {
     const Registry& reg = registry();
     if (auto it = reg.named.find(spriteName); it != reg.named.end()) return it->second;
-    std::string n = Lower(spriteName);
-    // "icons/gasicon" gives "gasicon"; a name without a slash is its own leaf.
-    std::string leaf = n.substr(n.rfind('/') == std::string::npos ? 0 : n.rfind('/') + 1);
+    const NameKey key = KeyOf(spriteName);
+    const std::string& n = key.full;
+    const std::string& leaf = key.leaf;
     SpriteLook look;
 
     // Engine-style widget pieces: frames, knobs and marks.
@@ -157,19 +208,14 @@
         look.glyph = n.rfind("banners/", 0) == 0 || Has(leaf, "banner") ? glyph::Flag : glyph::Star;
         look.radius = 0.06f;
         // A keyword lends a backdrop only its symbol; the colours still come from the hash.
-        for (const auto& k : reg.keywords)
-            if (Matches(k, n, leaf)) {
-                look.glyph = k.glyph;
-                break;
-            }
+        if (const KeywordRule* rule = FindKeyword(key)) look.glyph = rule->glyph;
         return look;
     }
     if (n.rfind("faces/", 0) == 0 || Has(leaf, "face") || Has(leaf, "portrait") || Has(leaf, "avatar")) {
         // A face per name: the same guest always wears the same colour.
         return SpriteLooks::Badge(glyph::User, Hsv(static_cast<float>(h % 360) / 360.0f, 0.45f, 1.0f));
     }
-    for (const auto& k : reg.keywords)
-        if (Matches(k, n, leaf)) return SpriteLooks::Badge(k.glyph, k.color);
+    if (const KeywordRule* rule = FindKeyword(key)) return SpriteLooks::Badge(rule->glyph, rule->color);
     return std::nullopt;
 }
 
